Several checks in the PQ and PQNetwork tests would still pass if the behaviour they describe were broken. The check that a removed node's range is empty runs on a network that holds nothing, and the node-order test makes each node's quantities in id order, so sorting by id would satisfy it. Overrides holding only an implementation, port readers under an override, removal of several nodes at once and reader lookups after the port index is dropped are also unchecked. Please make these tests fail when that behaviour breaks, without weakening an existing check.

The clearest fault is in RemovePQForgetsTheNodesQuantitiesOnly. It removes md_, then removes other, confirms that pqs() is empty, and only then compares the two ends of GetMDRange(md_). At that point the network holds no quantity at all, so the range of any node is empty, removed or not. The comment says that a removed node's range is empty, but the comparison does not depend on which node was removed.

The same test has a second weak spot. After RemovePQ({md_}) it checks only that pqs().size() is 1. The fixture gives md_ three quantities and other gets one, so a RemovePQ that dropped two of md_'s quantities and the one of other would also leave a size of 1. The test name says that the node's quantities only are forgotten, so the test has to identify the quantity that remains.

I therefore keep the pointer that CreatePQ returns for other and compare it with the single entry in other's range. I also compare the ends of md_'s range while that entry is still there. Take a RemovePQ that wrongly leaves one quantity of md_ and drops the one of other. Today the size is 1 and the first check passes. With the stronger checks, other's range has length 0 where 1 is required, and the test stops there.

I use ASSERT_EQ for the length of other's range, because the next line dereferences its first iterator. If the range were empty, that dereference would be undefined behaviour and could crash the test program instead of giving a readable failure. The existing checks on the size, on the empty network and on md_'s range at the end all stay. The empty-network case is still worth having, just not as the sole proof.

After both nodes are removed, I also make one new quantity on md_ and expect md_'s range to hold exactly that quantity. This pins down that removal forgets the old entries and does not merely hide them, and that a removed node can be used again. I read the model quantity from pq_[4] before the removal. CreatePQ promises that a PQ lives as long as the network, so reading it later should be safe too, but the test need not rely on that.

RemovePQ takes a std::set<MD*>, yet this test only ever passes a set of one node. An implementation that honoured just the first element would satisfy it. I want a separate case with four nodes in which md_ and the third are removed in one call. Its quantities are made in the order fourth, third, second, second, and nothing reads the network before the removal, so RemovePQ meets a table that was filled out of node order. What remains must be second's two quantities in the order made, then fourth's one.

The ordering test has a different problem. PQNetwork documents that a node's quantities come in the order made, and PQOrder compares serial(), which rises with each PQ. In QuantitiesComeByNodeThenInTheOrderMade, however, the first node gets x and then y, so the order of the variable names, and of the quantities they stand for, matches the order of creation. The later first_again is made from y as well, so it lands last under either rule.

Suppose the table were sorted by physical-quantity-id within a node, where x has id 1 and y has id 2. Under the present lines the first node holds first_x (1), first_y (2) and then first_again (2). A stable sort by id gives first_x, first_y, first_again, which is exactly the order made, so all the checks pass although the rule is wrong.

If I make y first, then x, and make first_again from x, the ids in the order made are 2, 1, 1. A sort by id now gives first_x before first_y, and the comparison with first_y, first_x fails. After first_again is made, the same wrong sort would leave first_y directly before second's range, so that check fails as well. I prefer this to a separate test, because the existing test already claims to cover the order made and only its inputs are too regular.

I leave the order of the nodes themselves as it is. Their uuids and their order of construction agree, and the header only says that nodes follow MDOrder. Whether MDOrder uses the uuid or a serial number still has to be checked, so I do not write a case that would decide between them. In the new removal case I follow the same convention, with Uuid(2) to Uuid(4) constructed in that order.

In PQTest, the target first gets an initial value and then an implementation, so the test never has a target with only an implementation. A GetInitialValue that used the target as soon as it held either part would return the target's null initial value there, while the correct answer is x->initial_value(). The present sequence does not catch this, because the target already has its initial value when the implementation arrives. I attach a second target holding only an implementation, and I also recheck the initial value once the first target has both parts.

GetReaders is documented to look at a quantity's own implementation and never at an override, and this is easy to get wrong because PQ::GetImplementation prefers the override. I give pq_[4] a target that assigns from port 7 and pq_[6] a target that assigns from port 3. The right answer for port 3 is still pq_[4] and pq_[5], and port 7 has no reader. An index built through GetImplementation would give pq_[5] and pq_[6] for port 3, and pq_[4] for port 7. I set both targets before the first question, so the index is built with them in place.

After DropPortIndex, the present check asks only for quantity 4 on the later node. PQNetwork answers GetReaders and GetExposed from separate files, so rebuilding one says little about the other. I add the readers of port 3 and quantity 6 on the later node. I also ask both lookups about md_, whose quantities must not return when the files are made again.

All the new expectations rest on what the headers of PQ and PQNetwork promise, so I expect the program to meet them as it stands. Nothing outside the tests needs to change. The assignment that an override needs can be built from AssignDefinition, Reference and Implementation, which the test helpers already use for ordinary readers. A small lambda inside the one test that needs it is enough, and no shared helper has to grow for it.

@@ -55,6 +55,15 @@
   EXPECT_EQ(pq.GetInitialValue(), target.initial_value());
   target.set_implementation(new tvml::Implementation);
   EXPECT_EQ(pq.GetImplementation(), target.implementation());
+  // With both parts there, the initial value is still the target's.
+  EXPECT_EQ(pq.GetInitialValue(), target.initial_value());
+
+  // A target holding only an implementation leaves the initial value to x.
+  tvml::TargetPhysicalQuantity implementation_only(3);
+  implementation_only.set_implementation(new tvml::Implementation);
+  pq.set_target_physical_quantity(&implementation_only);
+  EXPECT_EQ(pq.GetImplementation(), implementation_only.implementation());
+  EXPECT_EQ(pq.GetInitialValue(), x->initial_value());
 
   // Streaming a PQ joins three parts with colons: the node's uuid, the unit's uuid and the
   // quantity name. Uuid(1) is the uuid the unit was built with.
@@ -115,6 +124,34 @@
   // Lookups are keyed by node as well. Another node over the same unit sees none of md_'s
   // quantities.
   network_.GetExposed(&other, 4, &found);
+  EXPECT_TRUE(found.empty());
+}
+
+// A port's readers are the quantities whose own implementation assigns from it. An override that
+// assigns from a port neither adds a reader nor takes one away.
+TEST_F(PQNetworkTest, OverridesDoNotChangeTheReadersOfAPort) {
+  auto assign_from_port = [](tvml::TargetPhysicalQuantity* target, int port_id) {
+    auto* definition =
+        new tvml::AssignDefinition(tvml::Definition::kPort, tvml::Definition::kReference);
+    definition->set_reference(new tvml::Reference(port_id));
+    auto* implementation = new tvml::Implementation;
+    implementation->set_definition(definition);
+    target->set_implementation(implementation);
+  };
+  // Quantity 4 itself reads port 3, its override port 7.
+  tvml::TargetPhysicalQuantity other_port(4);
+  assign_from_port(&other_port, 7);
+  pq_[4]->set_target_physical_quantity(&other_port);
+  // Quantity 6 itself reads nothing, its override port 3.
+  tvml::TargetPhysicalQuantity same_port(6);
+  assign_from_port(&same_port, 3);
+  pq_[6]->set_target_physical_quantity(&same_port);
+
+  std::vector<PQ*> found;
+  network_.GetReaders(md_, 3, &found);
+  EXPECT_EQ(found, (std::vector<PQ*>{pq_[4], pq_[5]}));
+  found.clear();
+  network_.GetReaders(md_, 7, &found);
   EXPECT_TRUE(found.empty());
 }
 
@@ -156,6 +193,11 @@
   network_.DropPortIndex();
   // reader is quantity 4, so after the drop the rebuilt lookup finds later_reader by id.
   EXPECT_EQ(exposed(&later, 4), (std::vector<PQ*>{later_reader}));
+  EXPECT_EQ(exposed(&later, 6), (std::vector<PQ*>{later_k}));
+  // The readers are found again too, and md_'s removed quantities do not come back.
+  EXPECT_EQ(readers(&later, 3), (std::vector<PQ*>{later_reader}));
+  EXPECT_TRUE(readers(md_, 3).empty());
+  EXPECT_TRUE(exposed(md_, 4).empty());
 }
 
 // Quantities made out of node order (those of the model's own nodes after
@@ -171,8 +213,9 @@
   PQNetwork network;
   // The creation order is third, first, first, second. Iteration must still group by node.
   PQ* third_x = network.CreatePQ(&third, x);
+  // On first, y (id 2) is made before x (id 1), so that the order made is not the id order.
+  PQ* first_y = network.CreatePQ(&first, y);
   PQ* first_x = network.CreatePQ(&first, x);
-  PQ* first_y = network.CreatePQ(&first, y);
   PQ* second_y = network.CreatePQ(&second, y);
   std::vector<PQ*> order;
   for (const auto& entry : network.pqs()) {
@@ -180,14 +223,15 @@
     EXPECT_EQ(entry.first, entry.second->md());
     order.push_back(entry.second);
   }
-  EXPECT_EQ(order, (std::vector<PQ*>{first_x, first_y, second_y, third_x}));
+  EXPECT_EQ(order, (std::vector<PQ*>{first_y, first_x, second_y, third_x}));
   // GetMDRange gives a random-access iterator pair, so +1 and subtraction work on it.
   auto range = network.GetMDRange(&first);
   EXPECT_EQ(std::vector<PQ*>({range.first->second, (range.first + 1)->second}),
-            (std::vector<PQ*>{first_x, first_y}));
+            (std::vector<PQ*>{first_y, first_x}));
   EXPECT_EQ(range.second - range.first, 2);
-  // Made after the network was read: in order again on the next read.
-  PQ* first_again = network.CreatePQ(&first, y);
+  // Made after the network was read: in order again on the next read. It is made from x, whose id
+  // is the smaller one, so only the order made puts it last.
+  PQ* first_again = network.CreatePQ(&first, x);
   // first_again must land at the end of first's range, directly before second's range begins.
   EXPECT_EQ(network.GetMDRange(&first).second, network.GetMDRange(&second).first);
   EXPECT_EQ((network.GetMDRange(&second).first - 1)->second, first_again);
@@ -219,14 +263,46 @@
 
 TEST_F(PQNetworkTest, RemovePQForgetsTheNodesQuantitiesOnly) {
   MD other(Uuid(2), unit_);
+  const PhysicalQuantity* reader = pq_[4]->physical_quantity();
   // other gets one PQ. Removing md_ then leaves exactly that one.
-  network_.CreatePQ(&other, pq_[6]->physical_quantity());
+  PQ* kept = network_.CreatePQ(&other, pq_[6]->physical_quantity());
   network_.RemovePQ({md_});
   EXPECT_EQ(network_.pqs().size(), 1u);
+  auto others = network_.GetMDRange(&other);
+  ASSERT_EQ(others.second - others.first, 1);
+  EXPECT_EQ(others.first->second, kept);
+  // A removed node's range is empty, here while another node still has a quantity.
+  EXPECT_EQ(network_.GetMDRange(md_).first, network_.GetMDRange(md_).second);
   network_.RemovePQ({&other});
   EXPECT_TRUE(network_.pqs().empty());
-  // A removed node's range is empty.
+  // It is empty in an empty network as well.
   EXPECT_EQ(network_.GetMDRange(md_).first, network_.GetMDRange(md_).second);
+  // A quantity made on a removed node is the only one the node has.
+  PQ* anew = network_.CreatePQ(md_, reader);
+  auto range = network_.GetMDRange(md_);
+  ASSERT_EQ(range.second - range.first, 1);
+  EXPECT_EQ(range.first->second, anew);
+}
+
+// Several nodes go in one call. The quantities are made out of node order and the network is not
+// read before the removal; the rest still come by node, then in the order made.
+TEST_F(PQNetworkTest, RemovePQOfSeveralNodesKeepsTheOrderOfTheRest) {
+  const PhysicalQuantity* reader = pq_[4]->physical_quantity();
+  const PhysicalQuantity* k = pq_[6]->physical_quantity();
+  MD second(Uuid(2), unit_);
+  MD third(Uuid(3), unit_);
+  MD fourth(Uuid(4), unit_);
+  PQ* fourth_k = network_.CreatePQ(&fourth, k);
+  network_.CreatePQ(&third, k);
+  PQ* second_k = network_.CreatePQ(&second, k);
+  PQ* second_reader = network_.CreatePQ(&second, reader);
+  network_.RemovePQ({md_, &third});
+  std::vector<PQ*> left;
+  for (const auto& entry : network_.pqs()) left.push_back(entry.second);
+  EXPECT_EQ(left, (std::vector<PQ*>{second_k, second_reader, fourth_k}));
+  for (const MD* removed : {md_, &third}) {
+    EXPECT_EQ(network_.GetMDRange(removed).first, network_.GetMDRange(removed).second);
+  }
 }
 
 TEST_F(PQNetworkTest, PortAssignmentWithoutPositivePortIdIsAnError) {
